The benchmarks time a single statistics poll and the state events of a whole call, but not a whole call together with its polls. The single-poll benchmark also lets the call time climb with the iteration count, so its figure mostly describes a call far longer than real ones. We want timings for whole calls with a fixed number of polls: a very short call, a one-minute call, and the same minute of polling on a call that is already an hour old. Throughput per poll should be reported too. Each placed call must start from the same counters. Existing benchmark names must stay.

The two benchmarks here split the work of a call into halves that never meet. One times a single `shouldUpdateCallTimer` per iteration, and the other times the state events of a call through `CallManager`. What the GUI thread really carries is both together: a call is placed, confirmed, polled once a second for some time and then disconnected. I want a figure for that, at call lengths I can choose.

The poll benchmark also has a weakness of its own. `SteadySipCall` raises `seconds` on every statistics request, and the member is kept across all polls of one run. The call time therefore depends on how many iterations the benchmark library decides to run. From iteration 3600 on, the call is at least an hour old, and a fast benchmark probably runs many more iterations than that.

This matters because the age of the call changes the work. `MRXCallStatistics::timeFormatted` gives "mm:ss" below one hour and "hh:mm:ss" from one hour on, and the packet counters become longer texts as they grow. On the third poll the fake reports TotalPacketsTx "150" and CallTime "3". On poll 3601 it reports "180050" and "3601". A run that is dominated by the second kind of poll says little about the first minute of a call.

The direct cure would be to wrap `seconds` inside the existing poll benchmark. I don't want that, because the counters would then fall in the middle of a capture. The receive loss of a window is probably computed from the difference to the previous window's totals, so a falling total would feed it values that no live call produces. Going back to the start is only natural when a new call begins.

So I tie the restart to `makeCall`. The fake gets a constructor argument for the call time at placement, defaulting to 0, and `makeCall` sets `seconds` back to that value before it returns the same `info(1)` as today. The constructor initialises `seconds` to the same value, so a fake that is polled without a placement also starts there. A plain `SteadySipCall sip;` still compiles and still starts at 0.

The new benchmark, `WholeCallWithItsPolls`, takes two arguments: the start second and the number of polls. Each iteration places a call, feeds states 3 and 5, polls the statistics manager the given number of times and then feeds state 6. I call `shouldUpdateCallTimer` directly rather than waiting for the manager's timer, since real one-second ticks would make a one-minute call take a minute to measure.

I register three argument pairs. With 0 and 5, the call lasts just long enough to close one sampling window, because a window closes at each call time that is a multiple of 5 s. With 0 and 60, it is an ordinary one-minute call. With 3600 and 60, it makes the same number of polls and closes the same 12 windows, but the call times carry hours and the counters are longer. Comparing the last two isolates the cost of the call's age.

In concrete values, the 60th poll of the one-minute call asks the fake at second 60, which gives TotalPacketsTx "3000". The 60th poll of the hour-old call is at second 3660 and gives "183000". The next iteration of either benchmark begins with the same first poll as the one before it: second 1 in one case, second 3601 in the other. Under the present lines a second `makeCall` leaves `seconds` where it is, so a second call of 60 polls would run from 61 to 120.

A benchmark like this can silently measure nothing. If state 5 did not start the capture, the polls would have no call id to ask about and would probably return almost at once, with an excellent and meaningless timing. The fake already knows how many requests it has answered since placement, namely `sip.seconds - startSecond`. When that number is smaller than the number of polls, the benchmark stops with `SkipWithError` and shows a message in place of a timing.

I compare with "smaller than" and not with "different from", because starting a capture may itself request statistics once, which still has to be checked in the statistics manager. For the same reason I sum the answered requests and pass that total to `SetItemsProcessed`, so the reported rate counts requests that really reached the fake. The `Sink` is attached as the delegate, which keeps building the reports part of the measured work. It is declared before the managers, so it outlives both of them.

The existing benchmarks keep their names, so a filter or a comparison against saved results by name still finds them. The poll benchmark does its work as before, and its comment now says that the call time rises with the iteration count and where to look for fixed call lengths. The state-event benchmark does go through `makeCall`, so the restart applies there as well. It can only make a difference if confirming a call requests statistics, and in that case every iteration sees the same first values instead of rising ones.

The comments need care, since several describe the counters as rising for the whole run. The example of the third poll now has to say which call it refers to, and the opening comment has to mention the third benchmark. There is no unit test to add for a benchmark file. What should be confirmed by running it is that all three argument pairs finish without the skip message, and that the items per second reported for the one-minute call and the hour-old call are of a similar order.

@@ -1,6 +1,7 @@
 // The once-a-second work of a call: one statistics poll (record update, window
-// close every fifth call time, reports) and the state events of one whole call
-// through the call manager. Both run on the GUI thread next to the SIP core.
+// close every fifth call time, reports), the state events of one whole call
+// through the call manager, and whole calls of set lengths with their polls.
+// All of it runs on the GUI thread next to the SIP core.
 #include "engine/calls/CallManager.h"
 #include "engine/calls/CallStatisticsManager.h"
 #include "engine/calls/CallStatisticsProtocol.h"
@@ -14,8 +15,17 @@
 // Answers every request at once with a confirmed call and rising counters.
 class SteadySipCall : public SipCallOperations {
 public:
-    // Every call comes back at once with CallId 1, so each makeCall reuses the same call.
-    std::optional<CallInfoDictionary> makeCall(const QString &) override { return info(1); }
+    // `placementSecond` is the call time a call has before its first poll; above 0 it stands for a
+    // call that has been running for that long.
+    explicit SteadySipCall(int placementSecond = 0) : firstSecond(placementSecond), seconds(placementSecond) { }
+
+    // Every call comes back at once with CallId 1, so each makeCall reuses the same call. The
+    // counters go back to the placement second, so every placed call reports the same values.
+    std::optional<CallInfoDictionary> makeCall(const QString &) override
+    {
+        seconds = firstSecond;
+        return info(1);
+    }
     void answerCall(int) override { }
     void hangUpCall(int) override { }
     void denyCall(int) override { }
@@ -25,9 +35,10 @@
     bool unmuteCall(int) override { return true; }
     void sendDTMF(const QString &, int) override { }
     void transferUnattendedForCall(int, const QString &) override { }
-    // Each poll raises `seconds` by one, so counters climb like a live call. On the third poll,
-    // for example, TotalPacketsTx is "150", TotalPacketsRx "147", PacketLostRx "0" (3/50),
-    // JitterRx "3" and CallTime "3".
+    // Each poll raises `seconds` by one, so counters climb like a live call. On the third poll
+    // of a call placed at second 0, for example, TotalPacketsTx is "150", TotalPacketsRx "147",
+    // PacketLostRx "0" (3/50), JitterRx "3" and CallTime "3". The first poll of a call placed at
+    // second 3600 has TotalPacketsTx "180050" and CallTime "3601".
     std::optional<CallStatisticsDictionary> getCallStatisticsForCall(int) override
     {
         ++seconds;
@@ -57,8 +68,10 @@
                 {"LastStatusCode", 200}, {"LastReason", "OK"}};
     }
 
-    // Kept across all polls of one benchmark run, so values keep growing with the iteration count.
-    int seconds = 0;
+    const int firstSecond;
+    // Kept across all polls until the next makeCall. Without one, values keep growing with the
+    // iteration count.
+    int seconds;
 };
 
 // Receives the manager's reports and passes each one to DoNotOptimize, so the work that builds
@@ -73,7 +86,8 @@
 };
 
 // Times one shouldUpdateCallTimer per iteration against a call whose statistics always exist and
-// keep rising.
+// keep rising. The call gets one second older with every iteration, so a long run mostly polls a
+// call of many hours; WholeCallWithItsPolls keeps the call time within a set range.
 void StatisticsPoll(benchmark::State &state)
 {
     SteadySipCall sip;
@@ -105,6 +119,45 @@
 }
 BENCHMARK(WholeCallThroughTheCallManager);
 
+// Times one whole call per iteration together with its polls: placed, confirmed, polled and
+// disconnected. The arguments are the call time at placement and the number of polls; the items
+// are the polls.
+void WholeCallWithItsPolls(benchmark::State &state)
+{
+    const int startSecond = static_cast<int>(state.range(0));
+    const int polls = static_cast<int>(state.range(1));
+    SteadySipCall sip(startSecond);
+    Sink sink;
+    CallStatisticsManager statistics(sip);
+    statistics.setCallStatisticsDelegate(&sink);
+    CallManager manager(sip, statistics);
+    qint64 answeredPolls = 0;
+    for (auto _ : state) {
+        manager.makeCall(QStringLiteral("1001"));
+        for (const int callState : {3, 5})
+            manager.callStateChangedForCall(SteadySipCall::info(callState));
+        // Polled by hand; waiting for the manager's timer would take the real length of the call.
+        for (int poll = 0; poll < polls; ++poll)
+            statistics.shouldUpdateCallTimer();
+        // A poll that asks for no statistics would give a fast but meaningless timing.
+        const int answered = sip.seconds - startSecond;
+        if (answered < polls) {
+            state.SkipWithError("not every poll asked for the statistics of the call");
+            break;
+        }
+        answeredPolls += answered;
+        manager.callStateChangedForCall(SteadySipCall::info(6));
+    }
+    state.SetItemsProcessed(answeredPolls);
+}
+// One sampling window, one minute, and the same minute on a call that is an hour old, where the
+// call time is formatted with hours and the counters are longer.
+BENCHMARK(WholeCallWithItsPolls)
+    ->ArgNames({"startSecond", "polls"})
+    ->Args({0, 5})
+    ->Args({0, 60})
+    ->Args({3600, 60});
+
 } // namespace
 
 int main(int argc, char **argv)
